PutInPlace carries the whole replacement of the dictionary in one body: the backup, the chunked copy and the wording of its refusals. The message for an unreadable built file is spelled out twice, and so is the one for a dictionary that cannot be written, so a correction to one copy can miss the other. The rule that the dictionary and the program lie beside the executable is also repeated for each name. Please state these things once and make PutInPlace short enough to read as a sequence of steps. Paths, messages, backups and results must stay as they are.

PutInPlace does three jobs in one body. It copies the present dictionary to a backup, it moves the bytes of the built file into a QSaveFile, and it words a refusal for each way these can fail. The order of the jobs is what makes the function safe, because the source is opened before anything is touched and the commit comes last. That order is hard to see today, since the details of each job sit between the steps.

The clearest duplication is in the messages. The Kazakh text for an unreadable built file appears once after source.open fails and again when source.read returns a negative count. The text for a dictionary that cannot be written appears after target.open fails and again after target.commit fails. Within each pair, the text and both arguments are identical. If someone improves the advice in one place and overlooks the other, users get different wording for the same kind of failure.

I want one function per message, RefuseUnread for the source and RefuseUnwritten for the target. Each takes the file object itself, because that object supplies both values the message needs, fileName() for the path and errorString() for the cause. A caller then cannot pair the path of one file with the error of another. Both are marked [[noreturn]], so the compiler knows that control does not pass them.

Taking the path from the file object needs a little care. QSaveFile::fileName() gives the name the object was constructed with, not the temporary name it writes under, so a refusal still names dictionary. QFile::fileName() likewise gives the name it was set to, and it still has to be checked that source is constructed from built unchanged. On Windows, Qt may hold that name with forward slashes, but Shown converts to native separators anyway, so the text comes out the same.

The backup failure does not fit this pattern. Its message names the backup path, while the error string comes from present, which is the file being copied. A general helper that takes a message, a path and a device could cover all three messages, but the repeated texts would then still stand at each call unless I also made them constants. Since the backup message occurs only once, I leave it as a direct Refuse call inside the backup step.

That step becomes KeepPresent, which takes the dictionary path and the stamp and returns the backup's path. Today backup is declared empty and filled in only when the dictionary exists. In the new function, a missing dictionary returns an empty QString at once, and the rest runs without the extra nesting. PutInPlace can then declare backup as a const initialised from the call. The removal of an earlier backup with the same stamp stays immediately before the copy, along with the comment that explains it.

Take /d/termins.db with the stamp 20261211-154703. When that file exists, the present lines compute /d/termins.db.20261211-154703.bak, remove any file of that name, copy the dictionary there and later return that path. KeepPresent does the same in the same order and hands the same path back. When /d/termins.db does not exist, backup stays empty today, and the early return gives the same empty string without touching the folder.

The byte copy becomes CopyAll. The present loop is an endless for with separate tests for a negative count, a zero count and a short write. A zero count simply means that the copy is finished, so I can make it the loop condition: while (const qint64 got = source.read(...)). A negative count is nonzero, so it still enters the body, where the first test refuses it before got is ever passed to write. That test must stay first.

For a built file of 100000 bytes, full reads give 65536, then 34464, then 0. Today both chunks are written and the third read breaks out of the loop. With the new condition, the same two chunks are written and the zero ends the while. An empty built file gives 0 on the first read in both forms, so nothing is written and the commit still follows. If a read returns -1, both forms throw the message for an unreadable built file, with the error string of source.

A short write deserves the comment it already has, because leaving the loop quietly looks like a mistake. QSaveFile remembers the write error and commit then fails, so the refusal comes from there. In CopyAll the two breaks turn into one return and the end of the loop, and PutInPlace still calls commit straight afterwards. I considered having CopyAll return a bool, but that would give PutInPlace a second route to the same refusal, while commit already reports it.

Exceptions out of the helpers are safe for the old dictionary. If RefuseUnread throws from CopyAll, the stack unwinds through PutInPlace and target is destroyed without a commit, just as it is when the throw stands in the loop itself. Direct write fallback is switched off before the open and stays off, so the unfinished data never goes into the dictionary directly. The buffer moves into CopyAll at the same 64 KiB size, and sizeof buffer still measures the array because it is a local there.

The location rule is a smaller repetition of the same sort. LexaranDictionary and both branches of LexaranProgram each append a file name to platform::ExecutableDirectory(). BesideBuilder states that once and leaves the callers with only the name. The directory already ends in a separator, so the helper adds none. An executable in /opt/lexaran/ gives /opt/lexaran/termins.db and, outside Windows, /opt/lexaran/lexaran both before and after. The platform condition stays in LexaranProgram, as only the program's name depends on it, and link handling in LexaranDictionary is not affected.

All the helpers can live in the anonymous namespace, so no declaration has to change and the builder window and the run with raised rights keep calling PutInPlace with the same three arguments. The tests should hold the behaviour that the move could disturb: the returned backup path and its contents, the empty result when there is no dictionary, and a built file larger than 65536 bytes that arrives byte for byte. A missing built file should also throw with its own path in the message, and the dictionary should be unchanged afterwards.

@@ -33,11 +33,64 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path of the file `name` beside the builder's own executable.
+QString BesideBuilder(const QString &name)
+{
+    return platform::ExecutableDirectory() + name;
+}
+
+// For a built file that does not open, or fails part way through the copy.
+[[noreturn]] void RefuseUnread(const QFile &source)
+{
+    Refuse(QStringLiteral("Жасалған сөздік «%1» оқылмады: %2. Сөздікті қайта жасаңыз")
+               .arg(Shown(source.fileName()), source.errorString()));
+}
+
+// For a new dictionary that does not open for writing, or fails to commit.
+[[noreturn]] void RefuseUnwritten(const QSaveFile &target)
+{
+    Refuse(QStringLiteral("Сөздік «%1» жазылмады: %2. Сөздік ауыстырылған жоқ")
+               .arg(Shown(target.fileName()), target.errorString()));
+}
+
+// Copies the present dictionary to its stamped backup and returns the backup's path, which is
+// empty when there is no dictionary to keep.
+QString KeepPresent(const QString &dictionary, const QString &stamp)
+{
+    if (!QFileInfo::exists(dictionary))
+        return QString();
+    const QString backup = BackupPath(dictionary, stamp);
+    // An earlier backup with the same stamp is removed first because QFile::copy does not
+    // overwrite an existing file.
+    QFile::remove(backup);
+    QFile present(dictionary);
+    if (!present.copy(backup))
+        Refuse(QStringLiteral("Қазіргі сөздіктің көшірмесі «%1» жасалмады: %2. Сөздік ауыстырылған жоқ")
+                   .arg(Shown(backup), present.errorString()));
+    return backup;
+}
+
+// Streams the rest of `source` into `target`; a failed write is left for commit to report.
+void CopyAll(QFile &source, QSaveFile &target)
+{
+    // The file is copied in 64 KiB chunks, so memory use stays the same for a dictionary of any
+    // size.
+    char buffer[1 << 16];
+    while (const qint64 got = source.read(buffer, sizeof buffer)) {
+        if (got < 0)
+            RefuseUnread(source);
+        // A short write ends the copy; QSaveFile remembers the write error, so commit then
+        // fails, discards the partial file and the replacement is refused.
+        if (target.write(buffer, got) != got)
+            return;
+    }
+}
+
 } // namespace
 
 QString LexaranDictionary()
 {
-    const QFileInfo beside(platform::ExecutableDirectory() + QStringLiteral("termins.db"));
+    const QFileInfo beside(BesideBuilder(QStringLiteral("termins.db")));
     // A plain file, or one that does not exist yet, is used at that path as it stands.
     if (!beside.isSymLink())
         return beside.absoluteFilePath();
@@ -52,9 +105,9 @@
 QString LexaranProgram()
 {
 #ifdef Q_OS_WIN
-    return platform::ExecutableDirectory() + QStringLiteral("lexaran.exe");
+    return BesideBuilder(QStringLiteral("lexaran.exe"));
 #else
-    return platform::ExecutableDirectory() + QStringLiteral("lexaran");
+    return BesideBuilder(QStringLiteral("lexaran"));
 #endif
 }
 
@@ -90,46 +143,19 @@
     // The built file is opened before anything else is touched, so an unreadable input leaves both
     // the dictionary and any backup alone.
     if (!source.open(QIODevice::ReadOnly))
-        Refuse(QStringLiteral("Жасалған сөздік «%1» оқылмады: %2. Сөздікті қайта жасаңыз")
-                   .arg(Shown(built), source.errorString()));
+        RefuseUnread(source);
 
-    QString backup;
-    if (QFileInfo::exists(dictionary)) {
-        backup = BackupPath(dictionary, stamp);
-        // An earlier backup with the same stamp is removed first because QFile::copy does not
-        // overwrite an existing file.
-        QFile::remove(backup);
-        QFile present(dictionary);
-        if (!present.copy(backup))
-            Refuse(QStringLiteral("Қазіргі сөздіктің көшірмесі «%1» жасалмады: %2. Сөздік ауыстырылған жоқ")
-                       .arg(Shown(backup), present.errorString()));
-    }
+    const QString backup = KeepPresent(dictionary, stamp);
 
     QSaveFile target(dictionary);
     // Written under another name beside the dictionary and moved over it at
     // commit; a failure part way leaves the old file where it was.
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
-        Refuse(QStringLiteral("Сөздік «%1» жазылмады: %2. Сөздік ауыстырылған жоқ")
-                   .arg(Shown(dictionary), target.errorString()));
-    // The file is copied in 64 KiB chunks, so memory use stays the same for a dictionary of any
-    // size.
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 got = source.read(buffer, sizeof buffer);
-        if (got < 0)
-            Refuse(QStringLiteral("Жасалған сөздік «%1» оқылмады: %2. Сөздікті қайта жасаңыз")
-                       .arg(Shown(built), source.errorString()));
-        if (got == 0)
-            break;
-        // A short write leaves the loop; QSaveFile remembers the write error, so commit then
-        // fails, discards the partial file and the replacement is refused.
-        if (target.write(buffer, got) != got)
-            break;
-    }
+        RefuseUnwritten(target);
+    CopyAll(source, target);
     if (!target.commit())
-        Refuse(QStringLiteral("Сөздік «%1» жазылмады: %2. Сөздік ауыстырылған жоқ")
-                   .arg(Shown(dictionary), target.errorString()));
+        RefuseUnwritten(target);
     return backup;
 }
 
